The grid tests check typing in a cell, the cancelling of an untouched new row when the focus leaves, the question before Ctrl+Delete, and the Tab key while the matching option is on. A form can switch Editing, CancelOnExit, ConfirmDelete or Tabs off by itself, and these behaviours are not checked for that case. A grid that ignored one of these options would still pass.

Please cover each of the four options switched off alone. For Editing and Tabs, also show that the behaviour returns when the option is switched on again.

The fixture binds one grid to the city dataset, and its helpers read a cell, click a cell and give the code of the record under the cursor. None of them touches the grid's options. The tests around the places I have in mind therefore take whatever the grid starts with, and the grid's default options include Editing, CancelOnExit, ConfirmDelete and Tabs.

That leaves one direction open. A test that sees a row cancelled when the focus leaves proves that the cancelling works, but it does not prove that the cancelling depends on CancelOnExit. If the grid cancelled without looking at the option, such a test would still pass. The same holds for the question before a delete, for typing and for Tab. A form that switches one of these options off relies on exactly the half that is unchecked.

I want each option off by itself, with the others left as they are. Replacing the whole option set with a small one would also switch the wanted option off, but it would switch off several others too, and a failure would not say which one mattered. A small fixture helper that takes the current options, changes one flag through QFlags::setFlag and sets the result keeps every test to a single difference. It takes a bool, because two of the tests also switch the option back on.

For Editing, the test clicks the name cell of row 1, types anapolis and expects three things: the dataset is still in Browse, no editor is open in the current cell, and the text of that cell is what it was before. I read the name through cell(1, 1) and not through the dataset's field. A table view that cannot edit probably treats typed letters as a keyboard search, which may move the current row, and the check must not depend on where that search ends.

The second half of that test guards against a check that passes for the wrong reason. If the keys never reached the grid, the dataset would also stay in Browse. So Editing is switched on again, the same cell is clicked and the same text is typed. This time the dataset must be in Edit on city 2, with ANAPOLIS in the open cell, because the grid is set to upper case. The same keys giving two different results show that the option makes the difference.

For CancelOnExit, the test inserts a row at row 1 and moves the focus to the line edit below the grid. With the option on, the state goes back to Browse and the row count returns to rows, as the end of the test just above expects for the count. With the option off, the state must stay Insert and the model must keep rows + 1 rows.

There is a neighbouring rule that this option must not change: leaving an untouched new row for another row of the grid cancels it in any case. The grid documents this separately from leaving the grid itself. I therefore end the test with a click on row 3. While the new row is in place, row 3 shows the city with code 3, so after the click the dataset must be in Browse, the count must be rows again and city() must give 3. This pins down that the option concerns only the focus leaving the grid.

For ConfirmDelete, the test applies each delete to the database at once through afterDelete and then presses Ctrl+Delete on row 2, which holds the city with code 3. No answer is scripted. If the grid did ask, the dialog script would report an unexpected dialog and end it as cancelled, so the row would stay. The test also states the point directly by expecting no message at all.

The results in the database follow from that single key press. If CIDADE has before rows, it must have before - 1 afterwards, and none with COD_CIDADE = 3. I also check that grid row 2 now shows the city with code 4, which stood below the deleted one. That confirms that the grid dropped the right row from its view and that the table did not merely lose some record.

For Tabs, the test presses Tab and Shift+Tab from the middle column of row 1 and expects the current cell to stay at row 1, column 1. The middle column is the useful start, because in both directions there is a neighbouring column in the same row that a wrong move would reach. I click the cell before each key, since the first key probably hands the focus to another widget. I do not assert where the focus goes, because the option only promises that Tab moves between cells, and the tab order of the form is a separate matter.

With Tabs on again, one Tab from the same cell must make column 2 of row 1 current. As with Editing, this shows that the key does reach the grid and that the unchanged cell in the first half comes from the option. The keys go through the keys helper, which sends each one to the widget that has the focus, so the test follows the path a real key press takes.

I place each new test beside the one that covers the same behaviour with the option on, so both halves are read together. A single test looping over all four options would be shorter in setup, but each option needs its own actions and expectations, and the loop would hide them. The opening comment lists what the tests cover, so it gains a sentence on the options. Nothing in the grid itself has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * and its helpers read a cell's text, click a cell's centre and read the current city code. Tests
  * use the mouse and keys and then check the dataset's state, the database and what the grid
  * paints. They cover editing, inserting, refusals, masks, lookups, selection, columns and reading
- * records in packets.
+ * records in packets. Some tests switch a single option of the grid off and check that the behaviour
+ * it stands for goes away while the rest of the grid works on.
  */
 #include "platform/ui/DBGrid.h"
 #include "DataFormTest.h"
@@ -50,6 +51,11 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    // Switches one option of the grid, leaving the others as they are.
+    void switchOption(ui::DBGrid::Option option, bool on)
+    {
+        grid->setOptions(grid->options().setFlag(option, on));
     }
     // The code of the record under the dataset's cursor.
     int city() { return int(cdsCidade.field("COD_CIDADE").asInteger()); }
@@ -85,6 +91,26 @@
     clickCell(0, 1); // another row: the edited one is posted
     EXPECT_EQ(cdsCidade.state(), data::State::Browse);
     EXPECT_EQ(db.scalar("select DES_NOME from CIDADE where COD_CIDADE = 2"), "ANAPOLIS");
+}
+
+TEST_F(DBGridTest, WithoutEditingTypingLeavesTheRowAsItIs)
+{
+    grid->setUpperCase(true);
+    switchOption(ui::DBGrid::Editing, false);
+    const QString name = cell(1, 1);
+    clickCell(1, 1);
+    keys("anapolis");
+    EXPECT_EQ(cdsCidade.state(), data::State::Browse);
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr) << "no cell is opened";
+    EXPECT_EQ(cell(1, 1), name);
+
+    // The same keys edit the row once the option is on again.
+    switchOption(ui::DBGrid::Editing, true);
+    clickCell(1, 1);
+    keys("anapolis");
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit);
+    EXPECT_EQ(city(), 2);
+    EXPECT_EQ(onScreen(grid).typing, "ANAPOLIS");
 }
 
 TEST_F(DBGridTest, ARowThatCannotBePostedKeepsTheCursorAndTheMessageIsShown)
@@ -164,6 +190,23 @@
     EXPECT_EQ(grid->model()->rowCount(), rows);
 }
 
+TEST_F(DBGridTest, WithoutCancelOnExitAnUntouchedNewRowOutlivesTheFocus)
+{
+    switchOption(ui::DBGrid::CancelOnExit, false);
+    const int rows = cdsCidade.recordCount();
+    clickCell(1, 1);
+    press(grid, Qt::Key_Insert);
+    other->setFocus();
+    EXPECT_EQ(cdsCidade.state(), data::State::Insert);
+    EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+    // Going to another row of the grid still cancels it. The new row pushes the city with code 3
+    // down to row 3.
+    clickCell(3, 1);
+    EXPECT_EQ(cdsCidade.state(), data::State::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(city(), 3);
+}
+
 TEST_F(DBGridTest, CtrlDeleteDeletesTheRowAfterTheConfirmation)
 {
     // Each delete is applied to the database at once, so the table's row count shows whether the
@@ -181,6 +224,21 @@
     EXPECT_EQ(db.count("CIDADE"), before - 1);
     // Row 2 held the city with code 3, which is the row deleted.
     EXPECT_EQ(db.count("CIDADE", "COD_CIDADE = 3"), 0);
+}
+
+TEST_F(DBGridTest, WithoutConfirmDeleteCtrlDeleteDeletesTheRowUnasked)
+{
+    switchOption(ui::DBGrid::ConfirmDelete, false);
+    cdsCidade.afterDelete.set([this] { cdsCidade.applyUpdates(0); });
+    const int before = db.count("CIDADE");
+    clickCell(2, 0);
+    // No answer is scripted, so a question would be an unexpected dialog.
+    press(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(db.count("CIDADE"), before - 1);
+    EXPECT_EQ(db.count("CIDADE", "COD_CIDADE = 3"), 0);
+    // The city below the deleted one takes its place in the grid.
+    EXPECT_EQ(grid->rowValue(2, "COD_CIDADE").toInt64(), 4);
 }
 
 TEST_F(DBGridTest, ATitleClickCanSortTheRows)
@@ -761,6 +819,23 @@
     EXPECT_EQ(onScreen(grid), (GridScreen{rows, "COD_UF", "", rows + 1}));
 }
 
+TEST_F(DBGridTest, WithoutTabsTheTabKeysLeaveTheCurrentCellAlone)
+{
+    switchOption(ui::DBGrid::Tabs, false);
+    // The middle column has a neighbour on both sides that a wrong move would reach.
+    for (const char* key : {"{Tab}", "{S+Tab}"}) {
+        SCOPED_TRACE(key);
+        clickCell(1, 1);
+        keys(key);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+    }
+    // With the option on again, Tab goes to the next column.
+    switchOption(ui::DBGrid::Tabs, true);
+    clickCell(1, 1);
+    keys("{Tab}");
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
+}
+
 TEST_F(DBGridTest, ARefusedRowStaysWhereItsCheckPutTheFocusAfterOnePost)
 {
     // A check as the system's forms write them: the value corrected, the field's control focused,
